A pause through an outage lasts longer than its countdown says. Each announced second costs a full one-second wait plus the time the front end takes to show the caption, so a slow or briefly blocked window delays the retry, and the run's count of paused seconds misses the extra time. Make a pause keep to real time: the countdown should catch up when it has fallen behind, even if it then passes over some numbers, and the retry should come when announced. Waits that return at once must still count as one second each, and a stop request must still end the pause.

`PauseThroughOutage` measures a pause by counting loop turns. It starts `left` at `seconds`, shows a caption, waits 1000 ms through `deps_.pause` or `deps_.wait`, and takes one off. That treats a turn as exactly one second, but a turn is the wait plus everything around it. `ShowPause` is called synchronously, and the windowed front end hands each step to its own thread and blocks the worker until the step has run there. A late wake-up from the wait adds to this too, and no turn ever makes up for an earlier one.

With values: take a pause of 60 seconds and a front end that needs 50 ms per caption. The present loop makes 60 turns of 1.05 s, so the retry goes out after about 63 s while the caption promised 60. The other shape of the problem is a single long block. If the first `ShowPause` of a 10-second pause is held up for 4 s, the present countdown still shows 9 next, and the retry comes after about 14 s. In both cases `secondsPaused_` grows by the nominal 60 or 10, so the real length of the pause appears nowhere.

The obvious small remedy is to shorten the next wait by whatever the previous turn lost. I decide against it. The value passed to `deps_.pause` and `deps_.wait` is a plain 1000 today, and a test with an injected wait may well check it; a value that depends on scheduling would make such a test flaky. A shortened wait also cannot absorb a block of several seconds in one turn. So I keep the one-second wait and correct the count of seconds that have passed instead.

Going purely by the clock is not possible either. `deps_.pause` and `deps_.wait` are injected, and an injected function can return at once. A loop that ends only when `steady_clock` has moved on by 60 s would then spin for a real minute and show the caption an enormous number of times. The progress therefore has to be the larger of two numbers: the seconds waited for, one per uninterrupted turn, and the whole seconds the clock has seen since the pause began. With instant waits the first number leads and the sequence is the one the loop gives now, 10, 9, 8 and so on down to 1. With real waits the clock takes over as soon as it is a whole second ahead.

I put this into a small file-local class, `PauseProgress`, because the private header need not change for it and the loop stays readable. Its `Advance` uses `std::clamp` with the counted seconds as the lower bound and the length of the pause as the upper one. The bounds are always in order, since the loop calls `Advance` only while `Left()` is above zero, so the count plus one cannot exceed the length. I choose `steady_clock` because a correction of the system time must not shorten or stretch a pause.

Under the new lines the 60-second example shows its first visible correction after turn 20, when 21 s have gone by: the caption goes from 41 to 39. The pause ends after turn 58, at about 60.9 s. In the blocked example the clock stands at 5 s after the first turn, so the caption goes from 10 straight to 5 and the retry comes after about 10 s. The retry does not come early: the clock's seconds are truncated, and the counted ones each stand for a full wait, as long as the wait function lasts as long as it is asked to.

A stop request keeps its present effect. The loop condition checks it before each caption, and the return value still reports it. A second cut short is still not counted as waited for. The one difference is that whole seconds the clock has already seen do count, for instance when the front end blocked for 3 s before the stop arrived. I add `Passed()` to `secondsPaused_` after the loop, which covers both the completed and the interrupted pause in one place.

The upper bound also caps that total. If a front end blocks for a minute inside a 10-second pause, the run accounts for 10 seconds, as it does now. I prefer this, because the total then never exceeds what was announced. The outage budget is probably charged with the nominal pause in `NextPause`, so the two figures should stay comparable.

Tests should pin down three things. With an instant wait, a 10-second pause gives ten captions from 10 to 1 and ten counted seconds. With a front end that sleeps for a little over two seconds in its first caption and an instant wait, the next caption shows 8, and the total is still 10. With a stop raised inside the third instant wait, two seconds are counted and no further caption appears.

@@ -1,7 +1,10 @@
-// Every request of a run: the download, the fixed wait, and the pauses through an outage.
+// Every request of a run: the download, the fixed wait, and the pauses through an outage,
+// which keep to the clock however long the front end takes to show them.
 #include "common/codepage.h"
 #include "engine/run/harvestrun_p.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace lumio {
@@ -13,6 +16,37 @@
 {
     return status == 429 || status == 502 || status == 503 || status == 504;
 }
+
+// How far one pause has got, in whole seconds. Showing the countdown and waking up late
+// take time too, so the seconds waited for fall behind the clock; the progress catches up
+// with it. A second waited for counts as one even when the clock has not moved that far
+// (an injected wait may return at once).
+class PauseProgress {
+public:
+    explicit PauseProgress(long seconds) : seconds_(seconds), startedAt_(std::chrono::steady_clock::now()) {}
+
+    long Passed() const { return passed_; }
+    long Left() const { return seconds_ - passed_; }
+
+    // After each wait, while seconds are left; `waitedThrough` is false when a stop
+    // request cut the wait short.
+    void Advance(bool waitedThrough)
+    {
+        const long counted = waitedThrough ? passed_ + 1 : passed_;
+        passed_ = std::clamp(ClockSeconds(), counted, seconds_);
+    }
+
+private:
+    long ClockSeconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - startedAt_;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+    long seconds_;
+    long passed_ = 0;
+    std::chrono::steady_clock::time_point startedAt_;
+};
 
 // 「接続できません。<n> 秒後に再試行します（<k> 回目）」
 std::string PauseCaption(long secondsLeft, int attempt)
@@ -64,18 +98,19 @@
 
 bool HarvestRun::PauseThroughOutage(long seconds)
 {
-    for (long left = seconds; left > 0; --left) {
-        if (stopRequested_.load())
-            return false;
+    PauseProgress progress(seconds);
+    while (progress.Left() > 0 && !stopRequested_.load()) {
+        const long left = progress.Left();
         frontEnd_.ShowPause(PauseCaption(left, outage_.Attempt()), left);
         if (deps_.pause)
             deps_.pause(1000, stopRequested_);
         else if (deps_.wait)
             deps_.wait(1000);
-        // A second cut short by a stop request was not waited through.
-        if (!stopRequested_.load())
-            ++secondsPaused_;
+        // A second cut short by a stop request was not waited through: only what the
+        // clock has seen counts then.
+        progress.Advance(!stopRequested_.load());
     }
+    secondsPaused_ += progress.Passed();
     return !stopRequested_.load();
 }
 
